On the clock editor's settings page the day box accepts 1 to 31 whatever month is beside it, so an installer can set 31 February or 31 April as a module's date. The day box should offer just the days that the chosen month has. February should keep its 29th, because the module's clock is set without a year. Stepping the month past a short one should not lose the day that was chosen: 31 January stepped through February to March should be the 31st again. Taking over the computer's time must still show the right date whatever date the boxes showed before.

The six clock edits come from one table, and each row carries a fixed range. The row for edDay says 1 to 31 and the row for edMon says 1 to 12, and nothing there ties the two together. Each number is therefore valid by itself, but the pair need not be a date. With 31 in edDay and 2 in edMon, both boxes are content and the page shows 31 February as a time to send. What the module does with such a date is unknown to me, and I don't want the editor to depend on it.

The page already keeps bad values out by giving each spin box a range, so I extend that idea instead of checking when Zend is pressed. A check at that point would need a message and a decision on what to do with the refused date. A maximum that follows the month shows the installer straight away which date will be used. The row in the table can keep its 31, because edMon starts at its minimum, January, which has 31 days. A comment on that row says where the limit changes afterwards.

The number of days comes from QDate, not from a table of my own. The only real choice is the year, because the boxes are seconds, minutes, hours, day of the week, day and month, with no year among them. Using the current year would refuse 29 February in most years, although the boxes cannot express which year is meant. I therefore ask for the month in the year 2000, a leap year. February then ends at 29, April at 30 and January at 31. In a common year 29 February can still be chosen, and that is deliberate.

Lowering the maximum alone would damage the value, because QSpinBox clamps to its new range. Starting from 31 January, one step up gives 29 February, and a second step would give 29 March, although the installer never chose 29. A spin box makes this likely, since its arrows pass through February on the way to March. I therefore remember the day last chosen and offer it again whenever the month changes. The same two steps then give 29 February and 31 March, and a step on to April gives 30.

The remembered day must not be overwritten by the clamping itself. Both setMaximum and setValue emit valueChanged when the value moves, and the handler that records the choice listens to that signal. A QSignalBlocker on the day box during the adjustment solves this, and the box still redraws its number. The remembered value is shared by two lambdas, so it lives in a shared_ptr that goes away with the connections, and the class needs no new member. That is why I include the memory header.

ShowComputerTime needs attention too, because it sets the day before the month. With the new limit that order would be wrong. Suppose the boxes show 28 February and the computer's date is 31 March. Setting 31 first would be clamped to 29 and recorded as the choice, and the month would then turn it into 29 March. Setting the month first raises the maximum to 31, and the day then goes in as 31. Under the present lines this example gives 31 March, and with the order swapped it still does.

Two small effects remain, and I accept them. While February is chosen, 31 cannot be typed, so the month has to be set before such a day. Also, setting the day box from code to the number that it already shows emits no signal. If 31 was clamped to 29 and ShowComputerTime sets 29 again, a step to March still brings back 31. That is a date March has, and it is in plain sight before anything is sent.

A test should set the day to 31 and step the month from 1 to 4, expecting 31, 29, 31 and 30. It should check that a day of 10 survives the same steps unchanged, and that the maximum is 29 in February under a clock in a common year. Another case should show 28 February, move the manual clock to 31 March, call ShowComputerTime and expect 31 and 3.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 using trv::ui::button;
 using trv::ui::checkBox;
@@ -33,6 +34,30 @@
 // A module's answer stream that stops half-way is given up after this long
 // without a byte.
 constexpr int kReadoutWaitMs = 2000;
+
+// The last day of a month (1 .. 12) on the module's clock. That clock is set
+// without a year, so February has its 29th whatever the current year.
+int lastClockDay(int month)
+{
+    constexpr int kLeapYear = 2000;
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
+
+// Keeps the day edit within the days of the month edit's month. The day
+// chosen last is remembered and comes back with the first month that has
+// it: from 31 January over 29 February to 31 March.
+void followMonth(QSpinBox *day, QSpinBox *month)
+{
+    auto chosen = std::make_shared<int>(day->value());
+    QObject::connect(day, qOverload<int>(&QSpinBox::valueChanged), day, [chosen](int d) { *chosen = d; });
+    QObject::connect(month, qOverload<int>(&QSpinBox::valueChanged), day, [day, chosen](int m) {
+        // A day cut off by the month is not a day chosen.
+        const QSignalBlocker quiet(day);
+        day->setMaximum(lastClockDay(m));
+        day->setValue(*chosen);
+    });
+    day->setMaximum(lastClockDay(month->value()));
+}
 
 ZavBusConnection *rtcBusLink()
 {
@@ -67,6 +92,8 @@
     };
     const TEdit edits[] = {{&edSec, "edSec", "Seconden", "lblRTCSEC", 0, 59}, {&edMin, "edMin", "Minuten", "lblRTCMIN", 0, 59},
                            {&edHrs, "edHrs", "Uren", "lblRTCHRS", 0, 23},     {&edDOW, "edDOW", "Dag van de week", "lblRTCDOW", 1, 7},
+                           // The days of the longest months; followMonth (below) keeps
+                           // the day edit to those of the month chosen.
                            {&edDay, "edDay", "Dag", "lblRTCDAY", 1, 31},      {&edMon, "edMon", "Maand", "lblRTCMON", 1, 12}};
     g->addWidget(label(gb, QStringLiteral("lblSetTime"), QStringLiteral("Instellen")), 0, 1);
     g->addWidget(label(gb, QStringLiteral("lblModuleTimeNow"), QStringLiteral("In de module")), 0, 2);
@@ -83,6 +110,8 @@
         g->addWidget(answer, row, 2);
         ++row;
     }
+    // Day and month together are a date the calendar has.
+    followMonth(edDay, edMon);
     btnSendTime = button(gb, QStringLiteral("btnSendTime"), QStringLiteral("Zend"), QStringLiteral("Zend deze tijd naar de module"));
     connect(btnSendTime, &QPushButton::clicked, this, [this] { SendModuleTime(); });
     btnAskTime = button(gb, QStringLiteral("btnAskTime"), QStringLiteral("?"),
@@ -161,8 +190,10 @@
     edMin->setValue(t.minute());
     edHrs->setValue(t.hour());
     edDOW->setValue(d.dayOfWeek()); // 1 = Monday .. 7 = Sunday
+    // The month first: the day edit takes the days of the month shown only,
+    // and would cut off a 31st while a shorter month still stands there.
+    edMon->setValue(d.month());
     edDay->setValue(d.day());
-    edMon->setValue(d.month());
 }
 
 void TframeRTC::SendModuleTime()
